Preparing the batch input of the PDF export benchmark formats the same 20 rows and the same customer lines again for every invoice, although the invoices differ only in their number. This needless work comes right before the load average is read. Prepare the shared content only once per benchmark run, and keep every input file byte for byte as it is today.

The set-up loop in main calls invoiceFile(i) once for each of the kBatchSize input files, and each call builds the whole file text from nothing. It concatenates the first line and the customer line, and then runs 20 rounds that each format r and build a temporary QByteArray before appending it. The parameter number appears in one place only, between the first two quotes. Everything after it is the same bytes on every call, so all calls but the first repeat work whose result is already known.

The split follows from where the varying part sits. I let invoiceTail build everything that comes after the number, starting with the closing quote, and main calls it once before the loop. invoiceFile then takes the number and that tail, and only joins the opening quote, the digits and the tail. I considered keeping one complete buffer and overwriting the number in place, but the number grows from one digit to several, so the rest would have to be shifted. A static local inside invoiceFile would also work, but it would hide the one-time cost inside the first call. A value that main passes in shows plainly what is shared.

Take a kBatchSize of 200 as an example. The present loop formats 200 times 20 rows, which is 4000 row strings, whereas the new code formats 20 and makes one short concatenation per file. For i = 1 the text starts with "1","1.12.2026" both before and after, and for i = 200 it starts with "200","1.12.2026". In both cases the same customer line and rows follow. Since the file list grows to a known length, I also reserve kBatchSize entries in inputs, which saves its reallocations while the loop appends.

The gain is modest and I do not want to oversell it. Creating the files probably costs more than formatting them, and the child processes that the benchmark times surely take far longer than either. timeChild starts its timer just before it starts the child, so this set-up is outside the measured times, and I expect no shift in the reported medians beyond noise. What improves is the benchmark's own preparation, which runs immediately before the "Load average before" line and should therefore do no more than it must.

The thing to pin down is that the files stay identical. A check would compare the text for numbers of one, two and three digits with what the present function returns, including the \xe4 bytes, the CRLF line ends and the last row. The order of inputs, the file names and the return of 1 when a file cannot be opened stay as they are. invoiceFile gains a parameter, so its call in the loop has to change with it.

@@ -24,10 +24,19 @@
 constexpr double kSingleBudget = 1.8;
 constexpr double kBatchBudget = 1.2;
 
-// An invoice of 20 rows in the saved format.
-QByteArray invoiceFile(int number)
+// An invoice of 20 rows in the saved format: its number, and the tail that
+// invoiceTail() gives.
+QByteArray invoiceFile(int number, const QByteArray &tail)
 {
-    QByteArray bytes = "\"" + QByteArray::number(number) + "\",\"1.12.2026\",\"1009\",\"1234567-8\",\"1\"\r\n"
+    return "\"" + QByteArray::number(number) + tail;
+}
+
+// What follows the number in an invoice file, from the closing quote of the
+// number to the last row. It is the same in every invoice, so that a batch
+// needs it built only once.
+QByteArray invoiceTail()
+{
+    QByteArray bytes = "\",\"1.12.2026\",\"1009\",\"1234567-8\",\"1\"\r\n"
                        "\"Matti Meik\xe4l\xe4inen\",\"Kuusikatu 1\",\"00100 HELSINKI\",\" \"\r\n";
     for (int r = 1; r <= 20; ++r)
         bytes += "\" \",\"Suunnittelu ja toteutus " + QByteArray::number(r) + "\",2,h,\"50,00\",\"25,5\",\"125,50\"\r\n";
@@ -108,12 +117,15 @@
     qrSettings.write(biller + "QrKoodi=1\r\n");
     settings.close();
     qrSettings.close();
+    // The invoices differ only in their number; the rest is built once.
+    const QByteArray tail = invoiceTail();
     QStringList inputs;
+    inputs.reserve(kBatchSize);
     for (int i = 1; i <= kBatchSize; ++i) {
         QFile file(dir.filePath(u"%1.csv"_s.arg(i)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(invoiceFile(i));
+        file.write(invoiceFile(i, tail));
         inputs.append(file.fileName());
     }
     out() << "Load average before: " << loadAverages() << Qt::endl;
